Several fixed sequences in the Orvix image readers are written out by hand more than once. The generation-2 initialization closes its stream separately on each failure path. Begin-and-end access with "first error wins" exists in both generations. The generation-3 destructor repeats teardown code the class already has. The background and no-data pixels go through the same selection twice, and four extractor methods repeat one check and exception wrapper. Each copy can drift from the others. Please reduce each sequence to a single place, with the same statuses, call order and results for callers as today.

The readers are full of short sequences where the order matters: open and close, begin and end, release and reset. The sequences are correct today, but several of them are written out again wherever they are needed. A maintainer who changes one copy has to remember the others, and apart from the comment on the background and no-data pixels nothing in the code points to them. I want one place per sequence and no change in what a caller gets.

The clearest case is the start of the generation-2 initialization. After the stream is open, it reads the metadata, seeks to the end and asks for the position. Each of the three steps can fail, and each failure branch calls m_stream->close() before it returns, with a fourth close for the success path. A new step between them would need a fifth. The cause is that the reading and the closing are interleaved, although the close is the same whatever the outcome.

I put the three steps in a local lambda, scan, that returns only a status and fills fileSize. The function then closes the stream once and looks at the status after that. A scope guard object would do it too, but the stream must be closed before the metadata snapshot and the steps after it, so a guard would need its own inner scope and would make that ordering harder to see. A plain call followed by a plain close shows it directly.

One detail needs care there. When tell() gives a negative value, the present code reads getLastError() before it closes the stream, because the close might change that error. The lambda does the same, since it finishes before the close. Take tell() returning -1 with getLastError() returning CV_OK: today the stream is closed and the result is CV_FAILURE, and the new lines give the same. If getLastError() returns some other status, that status comes back in both forms.

An exception from readMetadata() skips the close in the present lines, because the only handler around it at that point is the outer guarded, which does not close the stream. It skips the close in the new lines as well. I keep this on purpose: the work is about repeated code, and different behaviour on exceptions would be a separate decision.

The second sequence is access to a data source. withDatabase calls beginAccess, lock, the work, unlock and endAccess, and then picks the first error. The generation-3 metadata read calls beginAccess, readBlock and endAccess on the container, and again picks the first error. The two classes share no base that I would want to touch for this, but both offer beginAccess and endAccess with the same signatures. A small function template, withAccess, therefore fits both without any declaration outside this source file.

In withDatabase the lock goes inside the work handed to withAccess. That removes the special branch for a failed lock, which today has to call endAccess itself. If lock() returns an error, the inner lambda returns it, withAccess ends the access, and the lock's status is the result, as before. The caller's work is not run in that case, and unlock is not called, which also matches the present branch.

The order of precedence has to survive the split into two levels. Suppose the work returns CV_OK, unlock() returns CV_FAILURE and endAccess() returns CV_OG2_IO. Today the result is CV_FAILURE, because the unlock status is preferred to the one from endAccess. In the new form the inner lambda yields CV_FAILURE, and withAccess only falls back to the end status when the inner one is CV_OK, so the result is CV_FAILURE again. If the work itself fails, its status wins at both levels, while both closing calls are still made.

For the generation-3 metadata block the result is the same by the same rule. A failing readBlock still leads to endAccess, and the read's status is returned even if ending the access fails too. If only the ending fails, that status is returned. The old comment about the order of the checks no longer describes the lines beneath it, so I move its first point to withAccess and keep the remark that the block is parsed from memory.

The generation-3 destructor releases m_tool, clears it and resets m_planeSource. The class already has discardDecoding() for exactly these steps; it leaves the image source in place, and the recomposing reader calls it as well. It is not virtual, so calling it from the destructor carries no dispatch surprise. The image source and an owned container still go afterwards, so the order described in the comment above the destructor holds.

The background and no-data pixels follow one rule: use the metadata's value if its getter succeeds, otherwise the value of the image's property record, otherwise null. The rule is spelled out as two if-else pairs that differ only in the getter, the record field and the store call. I move the choice into pixelFromTagOr, which takes the getter as a member pointer. The store calls stay in the method, since they are two different operations and gain nothing from being hidden.

The lifetime of the chosen pixel is the one thing to watch. The helper returns a pointer to a pixel that its caller declared, so background and noData are locals of the method and live past both store calls, which keep copies. With a readable background tag, the stored pixel is the tag's under both forms. With no tag and no record, the getter fails, the fallback is null and a null pixel is stored, as now.

The four generation-3 extractor methods each test m_server, return CV_WAV_NO_IMAGE without one, and wrap a single call in guarded with CV_OG3_UNHANDLED_EXCEPTION. I replace the pair by withServer, which holds both statuses. I considered a more general helper that takes the missing status and the exception status as arguments, but each call would then carry as much text as the two lines it replaces. The generation-2 extractor already has withDatabase as its counterpart, so the shape is familiar.

Tests should pin the orders that the helpers now carry. A fake stream that fails at the metadata read, at the seek and at tell() should see one close each time and yield the status expected for that step. A database or container that fails at lock, in the work, at unlock and at endAccess should show that the access is always ended and that the earliest error is returned. For the pixels, tag present, record only and neither are the three cases to check. An extractor without a server should still return CV_WAV_NO_IMAGE from its four methods.

@@ -56,6 +56,35 @@
   } catch (...) {
     return unknown;
   }
+}
+
+// Runs work between beginAccess and endAccess of source, a generation-2 database or a generation-3
+// container. Work is not run when access can't begin.
+template <class Source, class Work>
+CV_STATUS withAccess(Source& source, Work work) {
+  CV_STATUS s = source.beginAccess();
+  if (s != CV_OK) return s;
+  s = work();
+  // Access is ended before either status is looked at, so failed work doesn't leave it open. The
+  // error of the work wins over the one from ending.
+  const CV_STATUS ended = source.endAccess();
+  return s != CV_OK ? s : ended;
+}
+
+// Runs work on the server tool of a generation-3 extractor. There is none until the extractor was
+// initialized.
+template <class Work>
+CV_STATUS withServer(const std::unique_ptr<OG3ServerTool>& server, Work work) {
+  if (!server) return CV_WAV_NO_IMAGE;
+  return guarded([&] { return work(*server); }, CV_OG3_UNHANDLED_EXCEPTION);
+}
+
+// Reads a pixel tag into value and returns value's address, or fallback when the getter fails.
+// The caller provides value, so the result stays valid as long as the caller's pixels do.
+const CVIPixel* pixelFromTagOr(const CVIMetadataReadAccessor& tags,
+                               CV_STATUS (CVIMetadataReadAccessor::*get)(CVIPixel&) const, CVIPixel& value,
+                               const CVIPixel* fallback) {
+  return (tags.*get)(value) == CV_OK ? &value : fallback;
 }
 
 }  // namespace
@@ -226,24 +255,23 @@
         m_stream = stream;
         if (!m_stream->isOpen() && (s = m_stream->open()) != CV_OK) return s;
 
-        s = readMetadata();
-        if (s != CV_OK) {
-          m_stream->close();
-          return s;
-        }
-        if (m_stream->seek(0, CVIO_SEEK_END) != CV_OK) {
-          m_stream->close();
-          return CV_WAV_METADATA_READ;
-        }
         // The size is taken while the stream is still open but stored near the end, and only if
         // the metadata doesn't bring a size of its own.
-        const int64_t fileSize = m_stream->tell();
-        if (fileSize < 0) {
+        int64_t fileSize = 0;
+        const auto scan = [&]() -> CV_STATUS {
+          const CV_STATUS read = readMetadata();
+          if (read != CV_OK) return read;
+          if (m_stream->seek(0, CVIO_SEEK_END) != CV_OK) return CV_WAV_METADATA_READ;
+          fileSize = m_stream->tell();
+          if (fileSize >= 0) return CV_OK;
+          // Asked for here, before the stream is closed, since closing might change it.
           const CV_STATUS last = m_stream->getLastError();
-          m_stream->close();
           return last != CV_OK ? last : CV_FAILURE;
-        }
+        };
+        // Closed whatever status the scan returns, and only then is the status looked at.
+        s = scan();
         m_stream->close();
+        if (s != CV_OK) return s;
         // A snapshot of the tags as the file holds them, taken before this method adds its own.
         // The lock check and unlocking read it, so it must exist before setupImageProperties runs.
         m_fileMetadata.reset(new CVIMetadataDatabase(*metadataDatabase()));
@@ -430,19 +458,15 @@
   if (!m_core || database() == nullptr) return CV_WAV_NO_IMAGE;
   return guarded(
       [&]() -> CV_STATUS {
-        OG2FileDBInfo* db = database();
-        CV_STATUS s = db->beginAccess();
-        if (s != CV_OK) return s;
-        if ((s = db->lock()) != CV_OK) {
-          // Access has already begun at this point, so a failed lock must end it before returning.
-          db->endAccess();
-          return s;
-        }
-        s = work();
-        CV_STATUS unlocked = db->unlock();
-        CV_STATUS ended = db->endAccess();
-        if (s != CV_OK) return s;
-        return unlocked != CV_OK ? unlocked : ended;
+        OG2FileDBInfo& db = *database();
+        return withAccess(db, [&]() -> CV_STATUS {
+          // A failed lock only leaves this inner function, so access is still ended after it.
+          CV_STATUS s = db.lock();
+          if (s != CV_OK) return s;
+          s = work();
+          const CV_STATUS unlocked = db.unlock();
+          return s != CV_OK ? s : unlocked;
+        });
       },
       CV_FAILURE);
 }
@@ -466,9 +490,7 @@
 // Torn down from the top: the tool reads from the plane source, that was made from the image
 // source, and that refers to the container. The container is deleted only if this reader owns it.
 OG3SingleImageReader::~OG3SingleImageReader() {
-  if (m_tool != nullptr) m_tool->release();
-  m_tool = nullptr;
-  m_planeSource.reset();
+  discardDecoding();
   m_imageSource.reset();
   if (m_ownsContainer) delete m_container;
   m_container = nullptr;
@@ -485,14 +507,9 @@
   if (support == nullptr || !support->contains(desc)) return CV_OK;
   std::unique_ptr<CVIODynamicMemStream> block(openDynamicMemStream());
   if (!block) return CV_WAV_METADATA_READ;
-  CV_STATUS s = m_container->beginAccess();
+  const CV_STATUS s = withAccess(*m_container, [&] { return support->readBlock(desc, *block); });
   if (s != CV_OK) return s;
-  s = support->readBlock(desc, *block);
-  // Access is ended before either status is looked at, so a failed read doesn't leave it open. The
-  // block is in memory by then and is parsed without the container.
-  CV_STATUS ended = m_container->endAccess();
-  if (s != CV_OK) return s;
-  if (ended != CV_OK) return ended;
+  // Access has ended by now; the block is in memory and is parsed without the container.
   if (block->seek(0, CVIO_SEEK_SET) != CV_OK) return CV_WAV_METADATA_READ;
   return CVIMetadataClassicalReader(metadataDatabase(), block.get()).read();
 }
@@ -567,19 +584,14 @@
   if ((s = storeDynamicRange(low, high)) != CV_OK) return s;
 
   const OG3GeoPixelRecord* record = image.hasProperties() ? &image.properties() : nullptr;
-  CVIPixel background(pixel);
-  // Metadata comes before the image's own property record, and with neither a null pixel is
-  // stored. The no-data pixel below follows the same order.
-  if (tags.getBackgroundPixel(background) == CV_OK)
-    s = storeBackgroundPixel(&background);
-  else
-    s = storeBackgroundPixel(record != nullptr ? record->background.get() : nullptr);
+  // For both pixels metadata comes before the image's own property record, and with neither a null
+  // pixel is stored.
+  CVIPixel background(pixel), noData(pixel);
+  s = storeBackgroundPixel(pixelFromTagOr(tags, &CVIMetadataReadAccessor::getBackgroundPixel, background,
+                                          record != nullptr ? record->background.get() : nullptr));
   if (s != CV_OK) return s;
-  CVIPixel noData(pixel);
-  if (tags.getNoDataPixel(noData) == CV_OK)
-    s = storeNoDataPixel(&noData);
-  else
-    s = storeNoDataPixel(record != nullptr ? record->noData.get() : nullptr);
+  s = storeNoDataPixel(pixelFromTagOr(tags, &CVIMetadataReadAccessor::getNoDataPixel, noData,
+                                      record != nullptr ? record->noData.get() : nullptr));
   if (s != CV_OK) return s;
 
   CVIPixelLookupTable* table = nullptr;
@@ -765,25 +777,21 @@
 }
 
 CV_STATUS OG3SingleImageExtractor::writeImageInfo(CVIOStreamInf& out) {
-  if (!m_server) return CV_WAV_NO_IMAGE;
-  return guarded([&] { return m_server->serveHeaders(out); }, CV_OG3_UNHANDLED_EXCEPTION);
+  return withServer(m_server, [&](OG3ServerTool& server) { return server.serveHeaders(out); });
 }
 
 CV_STATUS OG3SingleImageExtractor::answerRequest(CVIOStreamInf& request, CVIOStreamInf& reply) {
-  if (!m_server) return CV_WAV_NO_IMAGE;
-  return guarded([&] { return m_server->serve(request, reply); }, CV_OG3_UNHANDLED_EXCEPTION);
+  return withServer(m_server, [&](OG3ServerTool& server) { return server.serve(request, reply); });
 }
 
 // Writes into a message writer shared with other images, where writeImageInfo fills a stream for
 // this image alone. answerMessage and answerRequest differ in the same way.
 CV_STATUS OG3SingleImageExtractor::writeDescriptionMessages(OG3MessageWriter& writer, bool first) {
-  if (!m_server) return CV_WAV_NO_IMAGE;
-  return guarded([&] { return m_server->sendHeaders(writer, first); }, CV_OG3_UNHANDLED_EXCEPTION);
+  return withServer(m_server, [&](OG3ServerTool& server) { return server.sendHeaders(writer, first); });
 }
 
 CV_STATUS OG3SingleImageExtractor::answerMessage(OG3MessageReader& reader, OG3MessageWriter& writer) {
-  if (!m_server) return CV_WAV_NO_IMAGE;
-  return guarded([&] { return m_server->handleMessage(reader, writer); }, CV_OG3_UNHANDLED_EXCEPTION);
+  return withServer(m_server, [&](OG3ServerTool& server) { return server.handleMessage(reader, writer); });
 }
 
 }  // namespace Corvane
